When the output under the native Wayland panel changes its resolution, or moves within the desktop arrangement, the panel's recorded position and output frame stay as they were before. The next check of which output the panel belongs on can then send it to a neighbour although nobody moved it, and a smaller output can leave it beyond the edge.

The panel should follow its output through such changes. It should stay at an edge where it is parked or hidden, otherwise stay wholly on the output where it fits, and return to its place when a temporary resolution ends, unless it was moved meanwhile.

The panel's place is kept in two members that only make sense together: `position_`, in global desktop coordinates, and `frame_`, the global rectangle of the output it stands on. `standOnFirstOf` sets both when a surface is made. The destructor disconnects two connections, `screenAddedConnection_` and `screenRemovedConnection_`, so this class hears of outputs coming and going. Nothing there corresponds to an output that stays and changes its geometry.

A layer surface has no global position. The compositor places it by anchors and margins relative to its output, so it moves along when the output moves in the arrangement. After such a change the surface is still where the user expects it on that output, but `position_` names a point in the old arrangement. The error is therefore invisible until something reads `position_`.

The reader that matters most is `settle`. It passes `position_` to `screenFor` and compares the result with `screen_`. Take an output of 1920x1080 at (0, 0) with a 300x400 panel at (100, 200), and let a 1280 pixel wide output be arranged to its left, so that the panel's output now starts at (1280, 0). Under the present lines `position_` stays (100, 200), which lies on the left output, and the next `settle` moves the panel there although nobody touched it. With the new lines `position_` becomes (1380, 200), and `settle` finds the output the panel is already on.

A change of resolution has a second effect. A panel at y = 600 with a height of 400 fits on 1080 lines, but on 720 lines its lower part lies beyond the bottom edge, because its top margin is still 600. The margins have to be computed again, not only the recorded position. `LayerSurface::place` exists for this, and it takes effect at once without a new native window.

Going through `moveSurfaceTo` is the obvious alternative, since it already stands the panel on a list of screens from a given frame. I reject it because it hides the panel and destroys and recreates its native window, which is needed for a change of output but not here. It also uses `positionOnto`, which brings a panel wholly onto the output. A panel hidden at an edge would jump into view every time the resolution changes.

So I need a rule that respects edges, and I apply it to each axis on its own in `distanceKept`. A panel at or beyond the left or top edge keeps its distance from that edge. A panel that reaches or passes the right or bottom edge keeps its distance from that one. A panel between the edges stays where it is unless the output became too short, and then it moves only as far as it must.

The docking rules leave a strip of 4 pixels at the right edge, so a hidden 300 pixel wide panel on a 1920 pixel wide output stands at x = 1916. When the width becomes 1280, the overhang of 296 pixels is kept, and the result is 1280 + 296 - 300 = 1276, again a strip of 4 pixels. A panel that is parked flush at x = 1620 goes to 980 and stays flush. I treat flush and hidden alike on purpose, because otherwise the outcome would depend on whether the pointer happened to be over the panel.

Temporary resolutions need one more thing. If each change started from the result of the previous one, the panel at y = 600 would be pushed to 320 on 720 lines, flush with the bottom edge, and would go to 680 once the output is back at 1080 lines. `PlaceOnOutput` therefore remembers the place the panel was last given, with the frame that place belongs to, and computes every change from there. The return to 1080 lines gives 600 again.

That memory must not undo a deliberate move. `PlaceOnOutput` also keeps the position it last returned, and if the current position differs from it, something else has moved the panel since. The current position and the current frame then become the new starting point. The docking timers probably count as such a move too: if they hide the panel at the right edge while the output is small, it stays hidden at the right edge when the output grows.

The lifetime of the signal connection needs care, because the handler uses `this`. I make the `LayerSurface` the context object of the connection to `QScreen::geometryChanged`. The destructor, `moveSurfaceTo` and `surfaceClosed` all delete the surface, and the connection ends with it. No further member is needed to hold it, and a panel that changes outputs does not keep listening to the old one.

While the panel stands on no output there is no surface, and so nothing follows. That is consistent, because `position_` and `frame_` then stay unchanged as a pair, and the next attempt can carry the position over from that frame. I note this in `surfaceClosed`, since that pairing is what makes doing nothing correct there.

Inside the handler, `position_` and `frame_` are updated before the surface is placed and the widget moved, so any code that reacts to the widget's move already reads the new values. The layer surface ends with the window's native surface, so I call `place` only while `handle()` is not null; the recorded place is updated either way. An info message names the output, as the moves between outputs do, and this extra log line is the only new output.

In `standOnFirstOf` I also read the screen's geometry once per attempt. The present lines ask for it when computing the position, again for the placement, and again when storing `frame_`. Now that later changes are computed from this pair, the position and the frame should visibly come from one value. The placement goes through the small helper `placementOn`, which the handler uses as well, so both places build it the same way.

Tests should pin down the neighbour case first: move the panel's output in the arrangement, call `settle`, and check that `surface()` is still the same object and that `position()` has shifted by the same offset. Further cases are the panel hidden at the right going from 1916 to 1276, the panel at y = 600 going to 320 and back to 600, and the same sequence with a `setPosition` in between, which must not return to 600. A panel taller than the new output should start at the output's top edge if it stood between the edges before.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +26,63 @@
         rects.push_back(toRect(screen->geometry()));
     return rects;
 }
+
+// The anchors and margins of a panel at the given rectangle on an output with
+// the given frame.
+LayerPlacement placementOn(const QRect& frame, const QRect& panel)
+{
+    return placementFor(toRect(panel), toRect(frame));
+}
+
+// Where a panel stands along one axis of its output, as the distance from the
+// output's near edge (the left or the top one), once the output's length goes
+// from `before` to `after`. `distance` is where it stood on the length
+// `before`, `length` is the panel's own.
+int distanceKept(int distance, int length, int before, int after)
+{
+    // At the near edge or beyond it, as a panel hidden at the top: it stays.
+    if (distance <= 0)
+        return distance;
+    // At the far edge or beyond it, as a panel hidden at the right: it keeps
+    // its distance from that edge.
+    const int beyondFarEdge = distance + length - before;
+    if (beyondFarEdge >= 0)
+        return std::max(0, after + beyondFarEdge - length);
+    // Between the edges: it moves only as far as it must to stay there.
+    return std::min(distance, std::max(0, after - length));
+}
+
+// The panel's place on an output whose frame changes. Every change is
+// reckoned from the place the panel was last given, not from where an earlier
+// change put it: an output that shrinks for a while and grows back has the
+// panel where it was.
+class PlaceOnOutput {
+public:
+    PlaceOnOutput(QPoint position, const QRect& frame) : given_(position), givenFrame_(frame), put_(position) {}
+
+    // The position of the panel, now at the given rectangle, once the
+    // output's frame goes from `from` to `to`.
+    QPoint follow(const QRect& panel, const QRect& from, const QRect& to)
+    {
+        // Moved by another hand since the last change: that is its place now.
+        if (panel.topLeft() != put_) {
+            given_ = panel.topLeft();
+            givenFrame_ = from;
+        }
+        const QPoint distance = given_ - givenFrame_.topLeft();
+        put_ = to.topLeft() +
+               QPoint(distanceKept(distance.x(), panel.width(), givenFrame_.width(), to.width()),
+                      distanceKept(distance.y(), panel.height(), givenFrame_.height(), to.height()));
+        return put_;
+    }
+
+private:
+    // The place last given, and the output's frame it was given on.
+    QPoint given_;
+    QRect givenFrame_;
+    // Where the last change put the panel.
+    QPoint put_;
+};
 
 // The screen whose output a panel at the given rectangle belongs on.
 QScreen* screenFor(const QRect& panel)
@@ -63,7 +121,8 @@
     QObject::disconnect(screenAddedConnection_);
     QObject::disconnect(screenRemovedConnection_);
     // The layer surface belongs to the panel's window but speaks through the
-    // connection: it goes first.
+    // connection, and the watch on its output's frame, which ends with it,
+    // calls back here: it goes first.
     delete surface_.data();
 }
 
@@ -87,16 +146,16 @@
 {
     const QSize size = panel_->frameSize();
     for (QScreen* screen : screens) {
-        const docking::Point onto =
-            positionOnto(toRect(QRect(position_, size)), toRect(from), toRect(screen->geometry()));
+        // Read once: the position and the frame kept below belong together.
+        const QRect frame = screen->geometry();
+        const docking::Point onto = positionOnto(toRect(QRect(position_, size)), toRect(from), toRect(frame));
         const QPoint position(onto.x, onto.y);
         panel_->setScreen(screen);
         panel_->move(position);
         panel_->winId();
         try {
             surface_ = new LayerSurface(connection_, panel_->windowHandle(), Connection::outputOf(screen), size,
-                                        placementFor(toRect(QRect(position, size)), toRect(screen->geometry())),
-                                        [this] { surfaceClosed(); });
+                                        placementOn(frame, QRect(position, size)), [this] { surfaceClosed(); });
         } catch (const std::runtime_error& error) {
             qCWarning(lcWindowSystem).noquote()
                 << "The output" << screen->name() << "does not take the panel:" << error.what();
@@ -105,7 +164,22 @@
         }
         position_ = position;
         screen_ = screen;
-        frame_ = screen->geometry();
+        frame_ = frame;
+        // The output may change its resolution or its place among the others
+        // while the panel stands on it: the panel follows. The surface is the
+        // context, so that the watch ends with it.
+        QObject::connect(screen, &QScreen::geometryChanged, surface_.data(),
+                         [this, screen, place = PlaceOnOutput(position, frame)](const QRect& changed) mutable {
+                             const QSize panelSize = panel_->frameSize();
+                             position_ = place.follow(QRect(position_, panelSize), frame_, changed);
+                             frame_ = changed;
+                             qCInfo(lcWindowSystem).noquote()
+                                 << "the output" << screen->name() << "changes its frame; the panel follows";
+                             // No handle is left once the window's native surface is gone.
+                             if (surface_->handle() != nullptr)
+                                 surface_->place(placementOn(frame_, QRect(position_, panelSize)));
+                             panel_->move(position_);
+                         });
         surfaceMade_(*surface_);
         return true;
     }
@@ -118,6 +192,8 @@
     // Before it is first shown the panel is placed by standPanel.
     if (panel_ == nullptr || !panel_->isVisible() || surface_ == nullptr)
         return;
+    // The position follows the changes of the output's frame: only a move of
+    // the panel's own brings it onto another output.
     QScreen* screen = screenFor(QRect(position_, panel_->frameSize()));
     if (screen == screen_)
         return;
@@ -136,7 +212,8 @@
     // A surface takes the layer role only before its first picture, and Qt
     // draws a window at its screen's scale from its making on: the panel's
     // native window is made anew on the new screen and prepared as at start.
-    // The old role object goes first.
+    // The old role object goes first, and with it the watch on the frame of
+    // the output it stood on.
     delete surface_.data();
     QWindow* window = panel_->windowHandle();
     // Qt closes the windows that stand on a native window it destroys: the
@@ -185,6 +262,8 @@
 void OutputMoves::surfaceClosed()
 {
     // The outputs' change that follows puts the panel on one that remains.
+    // Until then nothing follows the output's frame: position_ and frame_
+    // stay as they are, so that the place can be carried over from them.
     delete surface_.data();
     screen_ = nullptr;
 }
